The nested-document test checks how a link is read, first through a cell whose root decides and then on a document that decides nothing. Both checks share the same three variables, which are reset by assignments buried in the second call's argument list. That is easy to misread as passing plain values. Each check should visibly start from its own fresh values, with the same expectations as now.

ReadHyperlink takes the item name, the tag and the style number by reference, and a document may overwrite them or leave them alone. The present test declares Name, Tag and StyleNo once, passes them to Cell, checks the result, and then reuses them for Plain. Because the first call has changed all three, the second call writes Name = u"name", Tag = "tag" and StyleNo = 0 directly in its argument list. This works, since each assignment yields a reference to the variable just assigned, but it looks like named arguments or a typing slip. A two-line comment is needed to explain it.

The resets also carry the weight of the second check. After the call on Cell the variables hold u"link", the target address and rpsJump1, which is 4. If someone tidied the call into plain Name, Tag, StyleNo, a document that leaves its arguments untouched would return those leftovers, and the three checks on Plain would fail for a reason unrelated to Plain. The cause is the shared state between two independent checks, so that is what I want to remove, not only the odd syntax.

I could move the three assignments onto their own lines before the second call. That reads better, but it keeps the shared variables and repeats the starting values. Separate scopes with fresh variables would repeat the declarations as well. I prefer a small struct, TReadLink, whose default member values are the starting values, and a helper, ReadLink, that creates one, passes its members to ReadHyperlink and returns it. The helper takes a TCustomRPData&, because ReadHyperlink is a public virtual function there, so one function serves both the nested cell and the parentless document. The target stays a parameter, so that the address given to Cell still stands next to the check that expects it as the tag.

The results do not change. For Cell, the struct starts as u"name", "tag" and 0 and comes back as u"link", the target and rpsJump1, exactly what the variables hold today. For Plain, a new struct starts with the same three values and comes back with them unchanged, which today holds only because of the assignments inside the call. Both results can be const, so nothing later in the test can alter one before it is checked.

All six expectations must stay with the same expected values: three for the link that the root decides and three for the link left as read. The starting values must also keep differing from what the root's override writes, otherwise the checks on Cell could pass without the call reaching the root; u"name", "tag" and 0 do differ from u"link", the target and 4. The comment about assignments inside the call becomes false and has to go, while the ones about the cell and the undecided root still hold. No new include is needed, because the struct uses only string types and int, which the test already uses.

@@ -53,6 +53,21 @@
   // root outlives it.
   TCustomRPData* FParent;
 };
+
+// The values ReadHyperlink may change, with what they hold before the call.
+struct TReadLink {
+  std::u16string Name = u"name";
+  std::string Tag = "tag";
+  int StyleNo = 0;
+};
+
+// Has Doc read a link to Target. Every call starts from the defaults of TReadLink, so a value that
+// differs from them afterwards was set during that call.
+TReadLink ReadLink(TCustomRPData& Doc, const std::string& Target) {
+  TReadLink Link;
+  Doc.ReadHyperlink(Target, "", Link.Name, Link.Tag, Link.StyleNo);
+  return Link;
+}
 
 class Merging : public ::testing::Test {
 protected:
@@ -431,24 +446,19 @@
   // call it.
   EXPECT_EQ(Root.Added, (std::vector<std::pair<int, bool>>{{6, true}, {2, false}}));
 
-  std::u16string Name = u"name";
-  std::string Tag = "tag";
-  int StyleNo = 0;
   // The cell has no decision of its own; the call reaches TRootDocument's override through the
   // parent.
-  Cell.ReadHyperlink("http://example.org", "", Name, Tag, StyleNo);
-  EXPECT_EQ(Name, u"link");
-  EXPECT_EQ(Tag, "http://example.org");
-  EXPECT_EQ(StyleNo, rpsJump1);
+  const TReadLink Decided = ReadLink(Cell, "http://example.org");
+  EXPECT_EQ(Decided.Name, u"link");
+  EXPECT_EQ(Decided.Tag, "http://example.org");
+  EXPECT_EQ(Decided.StyleNo, rpsJump1);
 
   // A root that does not decide leaves the link as read.
   TTestDocument Plain(&Sheet);
-  // The assignments inside the call reset the out-values first, so the checks show that a
-  // parentless document leaves them untouched.
-  Plain.ReadHyperlink("http://example.org", "", Name = u"name", Tag = "tag", StyleNo = 0);
-  EXPECT_EQ(Name, u"name");
-  EXPECT_EQ(Tag, "tag");
-  EXPECT_EQ(StyleNo, 0);
+  const TReadLink Undecided = ReadLink(Plain, "http://example.org");
+  EXPECT_EQ(Undecided.Name, u"name");
+  EXPECT_EQ(Undecided.Tag, "tag");
+  EXPECT_EQ(Undecided.StyleNo, 0);
 }
 
 // ---------------------------------------------------------------- unused styles
